In the GL picture tests for the skill book and the skill bar, every skill is drawn with the same red icon. A check can therefore say that some icon stands in a cell, but not whose icon it is, so a book or bar showing the wrong skill's icon would go unnoticed. I want these tests to tell skills apart by their picture. They should cover the book's cells, a bar that follows the weapon in hand, a bar that leaves out a skill lent to the upgrade window, and a bar holding a full page of six.

The bank that the fixture fills holds one skill texture, `skill.shd`, in the solid colour (230, 30, 30), and `IsIconRed` is the only icon predicate. The base fixture gives every skill template that same icon name. So whatever a drawing test learns, each skill produces identical pixels, and the strongest thing a check can conclude is that an icon of some kind is present.

That is a real gap for the bar. Its existing test expects two entries and finds red at `top + 16` and `top + 48`. If the bar drew one skill twice, or picked skills from another page with the same number of entries, those two checks would still hold. The entry count would not help either, because it says how many skills are listed and not which ones.

The smallest remedy is a second solid texture with a clearly different colour. I choose (30, 30, 230) under the name `skill_blue.shd` and a predicate `IsIconBlue` that mirrors the red one: the blue channel above 200, the other two below 60. The two predicates exclude each other, since red requires the first channel above 200 and blue requires it below 60. The empty cell's back is (20, 20, 120), so its blue channel stays well under the threshold and it cannot be mistaken for a blue icon.

Red stays the default. A test that wants a skill to stand out calls `UseBlueIcon`, which sets `m_strIcon` on that skill's template. I considered making one of the standard skills blue for the whole fixture, but the existing book and bar tests look for red on several of them, and those checks should keep their present meaning. An opt-in per test leaves them alone.

For reading the picture I prefer a short string over a pile of point checks. `IconLetter` turns the pixel at a point into R, B or a dash, `PageIcons` reads the six cells of a book page, and `BarIcons` reads the bar's column from the lowest cell upward. When such a comparison fails, the message shows the whole row or column, which says at once whether an icon is missing, misplaced or the wrong one. `BarIcons` samples one cell more than `kMaxEntries`, so with the limit of 6 it returns seven letters and also notices a cell too many above a full bar.

The bar's position is computed inside one test today, as `(kW - 727) / 2 + 21 * 32 + 24` for the left edge and 40 pixels above the bottom for the column's foot. Several tests need it now, so I move it into the constants `kBarX` and `kBarBottom` of the fixture. With a width of 800 the left edge is 732, and with a height of 600 the foot is 560. The existing test's `top` is 496 either way, so the points it samples do not move.

The book case learns `kSlash` at index 101, `kThrust` at 104 and `kSpin` at 200, with `kThrust` blue. Page 0 should then read `-R--B-` and page 1 `R-----`. Under the present setup cells 1 and 4 of page 0 would both be red, so a book that exchanged the two skills would look exactly right. With the second colour the exchanged picture would read `-B--R-`, and the check fails.

For the weapon case I put weapon kind 12 in hand, then learn `kSlash` on the first page and a blue `kSpin` on the second before the bar opens. One entry is expected, and the column should read `B------`. A bar that stayed on the sword's page would also report one entry, but its column would read `R------`. This is the clearest example of a mistake that neither the count nor a red-only check of presence pins down properly.

The lent-out case sets `m_nKind` to 22 on `kThrust`, the owner number of the skill upgrade window. The bar is documented to list what the book's page shows and rests in the book, so that skill has to be absent. With `kThrust` blue and `kSlash` red, the expected column is `R------`. A bar that dropped the wrong one of the two would show a blue letter instead.

The full page needs six different skills, and the standard set has only two sword skills whose ids place them on page 0. I add six templates with ids from `kSlash + 10` upward, which keep the class and weapon digits of `kSlash` and so should land on the same page. Every second one is blue. I do not fix the order in which the bar stacks them, because nothing I rely on here states whether the first entry stands at the top or the bottom. The test therefore counts three red and three blue letters and expects a dash as the seventh.

In the existing two-skill test I also compare the whole column with `RR-----`. Its present point checks look only one cell above the two skills, while the string covers the rest of the height that a full bar could reach. The original point checks remain, including the one below the column, which `BarIcons` does not sample.

Each bar test opens the bar once, after the book has been rebuilt, in the same order as the existing one. I deliberately avoid switching weapons on an open bar, since that would also test when the list is refreshed, which is a separate question. All samples are taken at cell centres, so a frame or a pixel of inset at the edges should not matter. Counting letters needs `std::count`, so `<algorithm>` joins the includes, and the tests otherwise rely on fixture calls they already use.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 class SkillBookGL : public SkillBookTest {
 protected:
     static constexpr int kW = 800, kH = 600;
+    /// The skill bar's column: its left edge, and the bottom of its lowest cell above the toolbar.
+    static constexpr int kBarX = (kW - 727) / 2 + 21 * 32 + 24, kBarBottom = kH - 40;
 
     void SetUp() override {
         m_window = texturetest::MakeGLWindow(kW, kH);
@@ -33,6 +36,7 @@
         m_bank = std::make_unique<CTextureBank>();
         m_bank->m_Textures["skill_slot_back.shd"] = texturetest::MakeSolidTexture4x4(20, 20, 120);
         m_bank->m_Textures["skill.shd"] = texturetest::MakeSolidTexture4x4(230, 30, 30);
+        m_bank->m_Textures["skill_blue.shd"] = texturetest::MakeSolidTexture4x4(30, 30, 230);
         m_bank->m_Textures["skill_list.shd"] = texturetest::MakeSolidTexture4x4(90, 90, 90);
         m_bank->m_Textures["wepon_select_icon.shd"] = texturetest::MakeSolidTexture4x4(30, 160, 30);
         guiHost.gameBank = m_bank.get();
@@ -59,6 +63,30 @@
         return &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     }
     static bool IsIconRed(const uint8_t* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+    static bool IsIconBlue(const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] > 200; }
+    /// Gives a skill the blue icon in place of the red one its template starts with.
+    void UseBlueIcon(int32_t skillID) { Template(skillID).m_strIcon = "skill_blue.shd"; }
+    /// The icon at a point as a letter: R red, B blue, - neither.
+    static char IconLetter(const std::vector<uint8_t>& px, int x, int y) {
+        const uint8_t* c = At(px, x, y);
+        return IsIconRed(c) ? 'R' : IsIconBlue(c) ? 'B' : '-';
+    }
+    /// The icons of a book page, one letter per cell from cell 0.
+    std::string PageIcons(const std::vector<uint8_t>& px, int page) {
+        std::string icons;
+        for (int cell = 0; cell < SkillInventory::kCells; ++cell) {
+            const GUIPoint at = book.Page(page).GetCellPos(cell);
+            icons += IconLetter(px, at.x + 16, at.y + 16);
+        }
+        return icons;
+    }
+    /// The icons of the bar's column, the lowest cell first, and of one cell more than the bar can list.
+    static std::string BarIcons(const std::vector<uint8_t>& px) {
+        std::string icons;
+        for (int cell = 0; cell <= SkillPopList::kMaxEntries; ++cell)
+            icons += IconLetter(px, kBarX + 16, kBarBottom - 32 * cell - 16);
+        return icons;
+    }
     /// The rows of a column, from a start, that the tooltip's dark background covers.
     static int DarkRun(const std::vector<uint8_t>& px, int x, int y) {
         int run = 0;
@@ -100,6 +128,17 @@
     EXPECT_GT(back[2], back[0] + 30) << "no cell back";
 }
 
+TEST_F(SkillBookGL, EachCellOfTheBookShowsTheIconOfItsOwnSkill) {
+    UseBlueIcon(kThrust);
+    Learn(1, kSlash, 101);
+    Learn(2, kThrust, 104);
+    Learn(3, kSpin, 200);
+    book.ResetItemList();
+    const std::vector<uint8_t> px = DrawAndRead([&] { book.OnDraw(); });
+    EXPECT_EQ(PageIcons(px, 0), "-R--B-");
+    EXPECT_EQ(PageIcons(px, 1), "R-----");
+}
+
 // The tab of the page whose skills the weapon in hand uses looks chosen: framed in gold, which no other tab
 // is; taking up another weapon moves the frame to its page's tab.
 TEST_F(SkillBookGL, TheTabOfTheWeaponInHandLooksChosen) {
@@ -124,8 +163,9 @@
     bar.Show();
     ASSERT_EQ(bar.EntryCount(), 2);
     const std::vector<uint8_t> px = DrawAndRead([&] { bar.OnDraw(); });
-    const int x = (kW - 727) / 2 + 21 * 32 + 24;
-    const int top = kH - 40 - 2 * 32;
+    EXPECT_EQ(BarIcons(px), "RR-----");
+    const int x = kBarX;
+    const int top = kBarBottom - 2 * 32;
     EXPECT_TRUE(IsIconRed(At(px, x + 16, top + 16)));
     EXPECT_TRUE(IsIconRed(At(px, x + 16, top + 48)));
     EXPECT_FALSE(IsIconRed(At(px, x + 16, top - 16))) << "a third cell over the two skills";
@@ -139,6 +179,45 @@
         EXPECT_EQ(std::vector<uint8_t>(At(chosen, cx, cy), At(chosen, cx, cy) + 3),
                   std::vector<uint8_t>(At(px, cx, cy), At(px, cx, cy) + 3))
             << cx << "," << cy;
+}
+
+TEST_F(SkillBookGL, TheBarShowsTheSkillOfTheWeaponInHand) {
+    UseBlueIcon(kSpin);
+    avatarHost.SetWeaponKind(12);
+    Learn(1, kSlash, 100);
+    Learn(2, kSpin, 203);
+    book.ResetItemList();
+    bar.Show();
+    ASSERT_EQ(bar.EntryCount(), 1);
+    EXPECT_EQ(BarIcons(DrawAndRead([&] { bar.OnDraw(); })), "B------");
+}
+
+// A skill in the upgrade window keeps its cell in the book, but the bar does not offer it.
+TEST_F(SkillBookGL, TheBarLeavesOutASkillLentToTheUpgradeWindow) {
+    UseBlueIcon(kThrust);
+    Learn(1, kSlash, 100);
+    Learn(2, kThrust, 104);
+    Entity(2).m_nKind = 22;
+    book.ResetItemList();
+    bar.Show();
+    ASSERT_EQ(bar.EntryCount(), 1);
+    EXPECT_EQ(BarIcons(DrawAndRead([&] { bar.OnDraw(); })), "R------");
+}
+
+TEST_F(SkillBookGL, AFullPageStandsInTheBarWithEverySkillsIcon) {
+    for (int cell = 0; cell < SkillInventory::kCells; ++cell) {
+        const int32_t id = kSlash + 10 + cell;
+        AddSkill(id, "Skill");
+        if (cell % 2 == 1) UseBlueIcon(id);
+        Learn(static_cast<int16_t>(cell + 1), id, static_cast<int16_t>(100 + cell));
+    }
+    book.ResetItemList();
+    bar.Show();
+    ASSERT_EQ(bar.EntryCount(), 6);
+    const std::string icons = BarIcons(DrawAndRead([&] { bar.OnDraw(); }));
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), 'R'), 3) << icons;
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), 'B'), 3) << icons;
+    EXPECT_EQ(icons.back(), '-') << "a seventh cell over the six skills";
 }
 
 TEST_F(SkillBookGL, AWrappedDescriptionMakesTheTooltipTaller) {
